selvaro-cli should let the user pick the interface language for a single run. Today its messages follow the system's locale or the ui.language setting of the settings folder a command loads, so getting one run in another language means changing one of those. Add a `--ui-language` option, given before the command, that takes `ru`, `en`, a locale name of either, or `system` for the system's language. It should win over the stored setting without changing that setting, and an unknown value should be refused with a message naming the choices. Runs without the option should behave as they do now.

At start, main calls FollowUiLanguageSetting on the shared Settings object. That sets the UI language to the system's at once, and switches it to the stored ui.language whenever the settings are loaded. Nothing on the command line takes part in this. The only option set on the top-level app around those lines is `--version`, so somebody whose folder stores Russian and who wants one run in English has to alter the stored setting or point the command at another folder.

This matters more for the command line than for a window, because its output is often pasted somewhere or read by a script. CounterLine, for instance, builds its line from GetText and GameModeDisplayName, both of which answer in the current UI language. The same counters therefore come out in different words depending on the machine and the folder, and the caller of the program has no say in it.

The obvious approach is to call SetUiLanguage once after parsing, but that is not enough. LoadSettings calls OnUiLanguageLoaded with the stored value before it reads anything else, so a command that loads the settings would switch the language straight back. I therefore also replace that callback with one that ignores the stored text and sets the chosen language again. Setting it again, rather than installing an empty callback, also covers a command that changes the language itself before it loads the settings. Whether any command does so still has to be checked.

Another way would be to write the value into Settings.UiLanguage. I avoid that for two reasons: LoadSettings probably overwrites the field, and if it did not, a later SaveSettings could store a choice meant for one run. KeepUiLanguage touches only the current language and the callback, so the field keeps whatever the file holds.

For the values I rely on ParseUiLanguage, which accepts `ru`, `en` and locale names such as `en_US.UTF-8`, and returns nothing for an empty or unknown text. I add the word `system`, resolved through SystemUiLanguage, because otherwise a folder with a stored language gives no way to follow the locale for one run. An unknown value should fail loudly rather than fall back to something, so the option carries a check. CLI11 runs that check while parsing, and a failure arrives as a ParseError in the catch block that already returns app.exit(e). The help text and the error message take their list of values from one function, so they cannot disagree.

Take a settings folder that stores `ru` on a system with an English locale. Under the present lines, `selvaro-cli watch` starts in English and turns Russian once the settings are loaded, while `selvaro-cli --ui-language en watch` is rejected as an unknown argument. Under the new lines the second call sets English after parsing, and the replaced callback sets English again when the folder's `ru` is loaded, so the counter lines stay English. With `--ui-language de` the check returns `unknown interface language "de" (use ru, en or system)` and no command starts. An empty value is refused by the same check.

The option belongs to the top-level app, so it has to stand before the command name, and its help text says so. Turning on CLI11's fallthrough would also allow it after the command, but that changes how each sub-command treats arguments it does not know, which is too broad a change for this purpose. When the option is absent, the string stays empty, NamedUiLanguage returns nothing, and the callback installed by FollowUiLanguageSetting remains in force. The default behaviour is therefore the present one.

There is one side effect to be aware of. GameTextLanguage falls back to the interface language when the user has chosen no game-text language and the game client's cannot be found. In that case the option also decides the language of the game texts for that run. I think this is right, since it is the same rule that the stored ui.language already follows. The comment above FollowUiLanguageSetting names only the system and the setting as sources, so it has to mention the option as well.

A test should run the program against a settings folder that stores one language and ask for the other, using a command that loads the settings, because this is the case where a plain SetUiLanguage would fail. It should then confirm that ui.language in Settings.ini is unchanged. Further cases worth pinning down are `system` against a folder with a stored language, an unknown value giving a non-zero exit code and the message with the three choices, and a run without the option still following the folder.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace selvaro::cli {
 
@@ -38,17 +39,56 @@
     return (Mode == gmUnknown ? GetText(kAllModesText) : GameModeDisplayName(Mode)) + ": " + text;
 }
 
+namespace {
+
+// The value of --ui-language that stands for the language of the system's locale.
+constexpr const char* kSystemLanguage = "system";
+
+// The interface language a value of --ui-language names; nothing for an empty or unknown one.
+std::optional<TUiLanguage> NamedUiLanguage(const std::string& Text) {
+    if (Text == kSystemLanguage) return SystemUiLanguage();
+    return ParseUiLanguage(Text);
+}
+
+// The values of --ui-language, as its help and its error message list them.
+std::string UiLanguageValues() {
+    return UiLanguageCode(TUiLanguage::Russian) + ", " + UiLanguageCode(TUiLanguage::English) + " or " +
+           kSystemLanguage;
+}
+
+// The check of --ui-language: empty for a value that names a language, else what is wrong.
+std::string CheckUiLanguage(const std::string& Text) {
+    if (NamedUiLanguage(Text)) return "";
+    return "unknown interface language \"" + Text + "\" (use " + UiLanguageValues() + ")";
+}
+
+// Sets the interface language for the whole run: loading a settings folder sets it again
+// instead of the folder's ui.language. The setting itself is left alone, so that a command
+// saving the settings does not store the choice of one run.
+void KeepUiLanguage(TUiLanguage Language) {
+    SetUiLanguage(Language);
+    Settings.OnUiLanguageLoaded = [Language](const std::string&) { SetUiLanguage(Language); };
+}
+
+} // namespace
+
 } // namespace selvaro::cli
 
 int main(int argc, char** argv) {
     using namespace selvaro::cli;
     selvaro::KeepFreedMemoryReturnable();  // `watch` runs for hours beside the game
     // Messages from the UI text table follow the interface language: the system's, or the
-    // setting of the settings folder a command loads.
+    // setting of the settings folder a command loads; --ui-language wins over both.
     selvaro::FollowUiLanguageSetting(selvaro::Settings);
     CLI::App app{"Selvaro command line: inspect and dump replays, watch and serve, maintenance"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "selvaro-cli " + selvaro::ProgramFileVersion());
+    std::string uiLanguage;
+    app.add_option("--ui-language", uiLanguage,
+                   "Interface language of this run, given before the command: " + UiLanguageValues() +
+                       " (default: the ui.language setting, else the system's)")
+        ->type_name("LANG")
+        ->check(CheckUiLanguage);
 
     auto& commands = Registry();
     std::sort(commands.begin(), commands.end(),
@@ -64,6 +104,8 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    // Before any command runs, and so before any loads the settings.
+    if (const auto language = NamedUiLanguage(uiLanguage)) KeepUiLanguage(*language);
     // A settings file that did not load whole is told of whatever command loads it.
     selvaro::Settings.OnLoadProblem = [](const selvaro::TSettings::TLoadProblem& p) {
         std::cerr << "selvaro-cli: " << p.File << " did not load whole (" << p.Reason
